The cute pink glasses are described as having clear pink lenses, but the lenses are painted solid, so the pet's eyes cannot be seen through them. Make the lenses see-through with a pink tint, keep the frame solid, and let no temple end show inside a lens. The round blue glasses should also lose the faint fringe along their rims. The eyes carry the pet's mood, so they should stay readable.

In `drawGlasses`, case 4 promises "clear pink lenses" but calls `fillStroke` without its last argument, and that alpha defaults to 1. The lens is therefore as solid as the frame. Case 5 promises clear lenses too, and it passes 0.25. The lenses of both pairs sit around x = +-48, where the eyes are, and `PetAnimations.cpp` places the glasses at the eye line of the head. They are probably layered above the eyes, so a solid lens hides whichever eye picture is in use.

Passing a smaller alpha in case 4 is not enough, because `fillStroke` uses one alpha for both the fill and the outline, so the pink frame would fade as well. Case 5 works around this by tracing the circle again and stroking an opaque rim over the faint one. However, the faint rim is 12 wide and the opaque one 11, so half a pixel of quarter-strength blue is left on each side. I prefer a small helper, `clearLens`, that fills the current path with an alpha, preserves the path, and strokes the frame along it at full strength. Case 3 already preserves its path in this way for the gold rim. With the helper, the cat-eye curve does not have to be written twice, and case 5 no longer needs its second circle.

A clear lens also exposes what lies behind it. The pink temples start at x = 82, while the lens edge at y = -18 is at about x = 87. The 9 wide frame covers roughly 82 to 92 there, and the rounded end of the temple probably reaches a few units further in. The solid lens hides that end today, but a clear one would not. Starting the temples at 87 puts their ends under the frame. The blue temples start at 84, which is already the rim's centre line, so they can stay.

Take the middle of a pink lens, (48, 0), over a black pixel. Today the result is the full lens colour, (255, 214, 232). With an alpha of 0.35 it becomes about (89, 75, 81), so a dark eye stays dark with a pink cast. For the blue pair, take the point 41.75 below a lens centre. Today it gets blue at alpha 0.25 from the 12 wide outline, because the opaque rim ends at 41.5. With only the 11 wide rim it stays empty. The white tint inside the blue rim keeps its 0.25.

`KitchenArt.cpp` also draws these pieces from the same list, so the pink pair will let the background through there as well, just as the blue pair does now. A test could render the pink pair on a transparent canvas. It should check that the alpha at (48, 0) is about 0.35, that it is 1 on the frame, and that no opaque pixel lies just inside the frame near (80, -18). For the blue pair, it should check that nothing is painted beyond radius 41.5 directly below a lens, allowing for antialiasing.

@@ -267,6 +267,15 @@
         cairo_line_to(cr, side * 114, y - 6);
         stroke(cr, colour, 7);
     }
+}
+
+// Fills the current path with a see-through tint, so that the eye behind the lens stays visible,
+// and strokes the frame along the same path at full strength. fillStroke cannot do this, as it
+// gives the fill and the outline the same alpha.
+void clearLens(cairo_t* cr, Rgb tint, double alpha, Rgb frame, double width) {
+    setColor(cr, tint, alpha);
+    cairo_fill_preserve(cr);
+    stroke(cr, frame, width);
 }
 
 // The origin is the point midway between the eyes, so lenses are placed at or around x = +-48. A
@@ -334,7 +343,9 @@
             break;
         }
         case 4: {  // Cute pink glasses: cat-eye frames with clear pink lenses and tiny gems.
-            temples(cr, hex(0xF06AA8), 82, -18);
+            // At y = -18 the lens edge lies at about x = 87. The temples start there, under the
+            // frame, because an end further in would show through the lens.
+            temples(cr, hex(0xF06AA8), 87, -18);
             for (double side : {-1.0, 1.0}) {
                 cairo_new_sub_path(cr);
                 cairo_move_to(cr, side * 14, -12);
@@ -342,7 +353,9 @@
                 cairo_curve_to(cr, side * 84, -8, side * 76, 22, side * 48, 24);
                 cairo_curve_to(cr, side * 24, 24, side * 12, 10, side * 14, -12);
                 cairo_close_path(cr);
-                fillStroke(cr, hex(0xFFD6E8), hex(0xF06AA8), 9);
+                // A little stronger than the white of the blue pair, so that the pink still reads
+                // as a tint over the pig's own pink.
+                clearLens(cr, hex(0xFFD6E8), 0.35, hex(0xF06AA8), 9);
                 circle(cr, side * 86, -28, 4);
                 fillStroke(cr, kWhite, kOutline, 0);
             }
@@ -355,11 +368,7 @@
             temples(cr, hex(0x3CB6F0), 84, -4);
             for (double side : {-1.0, 1.0}) {
                 circle(cr, side * 48, 0, 36);
-                fillStroke(cr, kWhite, hex(0x3CB6F0), 12, 0.25);
-                // The circle is traced again for a rim without the 0.25 passed to the first call,
-                // which is there to keep the lens itself faint.
-                circle(cr, side * 48, 0, 36);
-                stroke(cr, hex(0x3CB6F0), 11);
+                clearLens(cr, kWhite, 0.25, hex(0x3CB6F0), 11);
                 cairo_new_sub_path(cr);
                 // From 198 to 252 degrees, the upper left part of a smaller circle: a reflection
                 // just inside the rim, on the same side in both lenses.
